A contact that touches a body at several points is judged by its first point alone. If that point is only grazed while another is struck head-on, the blow counts for little or nothing, depending on which point comes first. The body should be hurt according to the hardest-struck point, with the hit's position and direction taken from it. Contacts with a single point should behave as they do now.

HumanContact reads contact.GetContact(0) and projects contact.relativeVelocity onto that point's normal to get v. The same point then supplies the position and the normal that go to OnHit, and std::abs(v) is the damage. The guard above only rules out a contact with no points, so any further points are ignored. The relative velocity is one value for the whole contact, whereas each point has its own normal. The strength of the blow therefore depends on which point happens to be at index 0.

Take a relative velocity of (12, 0, 0) and two points with the normals (0, 1, 0) and (-1, 0, 0), in that order. The present lines compute v as 0, although the second point is struck at the full 12. With the two points swapped, v is -12 and the damage before any factor is 12. The new lines give -12 in both orders. The declared default of OnCollisionKnockingTreshold is 10, so in this example the order alone probably decides whether the body is hurt and falls at all.

I want a small helper that returns the index of the point with the largest absolute projection, and I let HumanContact read that point once. The helper compares sizes without the sign because the damage already ignores the sign, so a point that closes backwards must be able to win. Returning an index leaves the way HumanContact binds the ContactPoint as it is, and the helper does not have to hand out a reference of its own. Summing or averaging over the points would be worse: four points with the same normal would either multiply one blow by four or dilute a hard point with grazed ones. Calling OnHit once per point would hurt the body several times for one contact.

The comparison is strict, so the earliest of equally hard points wins. A contact with one point always yields index 0, as does one whose projections are all zero, and both give the same v, position and normal as today. The position and the normal passed to OnHit have to come from the chosen point as well, otherwise the damage would describe one point and the hit direction another. The factors applied to v do not depend on which point is chosen, so they can stay as they are. What a caller will notice is that some contacts with several points now hurt more than before, and none hurt less, because the chosen projection is never smaller than the first one.

A test should pass a contact with the two normals above in both orders, and expect equal damage and the hit position of the head-on point each time. A second case should use two points with the same normal and expect the first point's position. A third, with a single point, should pin the present result. I still have to check how the existing tests build their contacts, but those with one point cannot be affected.

@@ -44,6 +44,23 @@
     flag = count > 0;
 }
 
+/// Index of the contact point struck hardest: the one whose normal takes the largest part of the
+/// relative velocity. The contact must have at least one point.
+int HardestPoint(const engine::Contact& contact) {
+    int hardest = 0;
+    float largest = 0.f;
+    for (int i = 0; i < int(contact.contactCount()); ++i) {
+        // Sizes are compared, not signs, as for the damage. Of equally hard points the first one
+        // stays chosen.
+        float along = std::abs(glm::dot(contact.relativeVelocity, contact.GetContact(i).normal));
+        if (along > largest) {
+            largest = along;
+            hardest = i;
+        }
+    }
+    return hardest;
+}
+
 engine::Vector3 Horizontal(const engine::Vector3& v) {
     return {v.x, 0.f, v.z};
 }
@@ -383,10 +400,12 @@
     // Without a wake-up template the body could not get up again, so contacts neither hurt it nor
     // knock it down.
     if (!RagdollWakeUper || IsInWater || contact.contactCount() == 0) return;
-    const engine::ContactPoint& first = contact.GetContact(0);
-    // Only the part of the motion along the contact normal counts: a relative speed of 10 at 60
+    // One point stands for the whole contact. The order of the points says nothing about the blow,
+    // so a grazed point must not hide one that is struck head-on.
+    const engine::ContactPoint& hardest = contact.GetContact(HardestPoint(contact));
+    // Only the part of the motion along that point's normal counts: a relative speed of 10 at 60
     // degrees to the normal gives 5, so a glancing touch weighs little.
-    float v = glm::dot(contact.relativeVelocity, first.normal);
+    float v = glm::dot(contact.relativeVelocity, hardest.normal);
     const engine::GameObject* other = contact.gameObject();
     // A projectile strikes with its own hit and blast. Knocked down by its touch, he would take
     // his body out of the world before the projectile heard of the contact, and it would never
@@ -408,8 +427,9 @@
         if (const auto* vehicle = other->GetComponent<Vehicle::VehicleStatus>())
             driver = vehicle->GetVehicleDriver();
     // A contact that closes backwards still hurts: the blow's size counts, never its sign.
-    engine::Vector3 normal = glm::length(first.normal) > 0.f ? glm::normalize(first.normal) : first.normal;
-    OnHit(DamageType::Collision, driver, std::abs(v), first.point, normal, 0.f);
+    engine::Vector3 normal =
+        glm::length(hardest.normal) > 0.f ? glm::normalize(hardest.normal) : hardest.normal;
+    OnHit(DamageType::Collision, driver, std::abs(v), hardest.point, normal, 0.f);
     // The hit above may already have killed the body and laid its ragdoll, which is why
     // OnCollisionSpecific checks Dead before starting a fall.
     OnCollisionSpecific(contact);
